When the system refuses to create a worker process, for example because the process limit is reached, the stress runner carries on as if the worker existed. A later kill can then hit every process the user is allowed to signal instead of one worker.

A worker that cannot be started should be reported with the system's reason. If it happens while the round is being set up, the workers already started should be ended and the round should return 2. If it happens when restarting a killed worker, the round should go on with the others, kill only workers that are running, and return 1.

`spawn` stores the result of `::fork()` in `pid`, and nothing looks at it for failure. `fork` returns -1 when the system has no room for another process, and that value ends up in `pids`, both in the loop that starts the first workers and in the line that restarts a killed one. From then on `pids` holds a number that looks like a process id but names no worker.

The damage comes at the next kill. The runner picks a user with `1 + int(random.bounded(workers_))` and calls `::kill(pid_t(pids[user]), SIGKILL)`. For POSIX, a pid of -1 in `kill` means every process the caller may signal, so on a developer's machine this ends the other workers and most likely the login session too. `::waitpid` with -1 is wrong as well, because it waits for any child and can take the exit status that belongs to another worker.

Take three workers with pids 501, 502 and 503. User 2 is killed and the restart's `fork` fails. Under the present lines `pids` becomes 501, -1, 503, and if the next random pick is user 2 again, the runner calls `::kill(-1, SIGKILL)`. Under the new lines user 2 leaves `pids`, the choice is made among users 1 and 3, and the signal goes to 501 or 503.

I want `pids` to hold running workers only, rather than guard each use of a pid with a test for -1. A guard at the kill would still let the random pick land on the missing worker and waste that kill, and any other loop over `pids` would need its own guard. With the entry gone, the loop after the kills simply never meets it. Choosing from `pids.keys()` gives the same users as before while all workers run, since the keys are then 1 to `workers_` in order. If no worker is left at all, there is nothing to kill, so the kill loop stops.

The two moments of failure deserve different answers. At the start, a round with fewer workers than asked for is not the round the caller wanted, so I end the workers already started, wait for each so that no child is left behind, and return 2, the value `run` gives for a set-up that fails. During the run, much has already been tested, and the logs are still worth checking. There I count the failure in `unexpected`, which the final return already takes into account, so the result is 1 even if the checker finds nothing wrong. The comment at that return has to mention this case too.

The incarnation number needs care. The present line raises it inside the call to `spawn`, before anyone knows whether the process exists. I raise it only after a successful start, so that it always names an incarnation that was really started. Whatever later counts restarted workers by that number then probably does not blame a worker for writing nothing when it never ran; the failure is told by its own message and by `unexpected` instead.

The message belongs in `spawn`, because there the reason is still at hand and both callers need it. I fetch the text with `qt_error_string()` directly after the failed `fork`, before building the rest of the message, so that no other call can overwrite `errno`. A failing `execv` is a different matter: the child exists, has a valid pid and ends with 127, so it can be killed and waited for like any other worker and needs no change here.

A test could lower the process limit of the runner. With no room for the first workers, it should expect the message, the return value 2 and no worker left running. With the limit reached only at a restart, it should expect the remaining workers to go on, an unrelated process of the same user to survive the later kills, and the return value 1. A round in which every start succeeds should behave as it does today.

@@ -119,6 +119,13 @@
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // No process was made: the caller gets -1, which must never reach kill or waitpid, where it
+    // means every process or any child.
+    if (pid < 0) {
+        const QString why = qt_error_string();
+        say(QStringLiteral("worker %1 could not be started: %2").arg(user).arg(why));
+        return pid;
+    }
     // In the child, execv replaces the process. If the exec fails, _exit(127) ends the child
     // without running the parent's exit handlers.
     if (pid == 0) {
@@ -228,8 +235,18 @@
     QMap<int, qint64> pids;
     QMap<int, int> incarnation;
     for (int user = 1; user <= workers_; ++user) {
+        const qint64 pid = spawn(user, 1, until);
+        if (pid < 0) {
+            // Without all its workers this is not the round asked for: those already started are
+            // ended, and nothing is checked.
+            for (const qint64 started : std::as_const(pids)) {
+                ::kill(pid_t(started), SIGKILL);
+                ::waitpid(pid_t(started), nullptr, 0);
+            }
+            return 2;
+        }
         incarnation[user] = 1;
-        pids[user] = spawn(user, 1, until);
+        pids[user] = pid;
     }
 
     int killed = 0, freeAtOnce = 0, freeLater = 0, stuck = 0, unasked = 0, unexpected = 0;
@@ -247,7 +264,11 @@
         // No kill in the final second. The remaining kills are skipped.
         if (TStressLog::now() > until - 1000000000)
             break;
-        const int user = 1 + int(random.bounded(workers_));
+        // pids holds the running workers only: one that could not be started again has left it.
+        const QList<int> running = pids.keys();
+        if (running.isEmpty())
+            break;
+        const int user = running[random.bounded(int(running.size()))];
         ::kill(pid_t(pids[user]), SIGKILL);
         int status = 0;
         ::waitpid(pid_t(pids[user]), &status, 0);
@@ -302,7 +323,15 @@
             }
         }
         // The same user gets the next incarnation number, so it writes a fresh log file.
-        pids[user] = spawn(user, ++incarnation[user], until);
+        const qint64 again = spawn(user, incarnation[user] + 1, until);
+        if (again < 0) {
+            // The round goes on with the other workers, but cannot pass.
+            pids.remove(user);
+            ++unexpected;
+        } else {
+            ++incarnation[user];
+            pids[user] = again;
+        }
     }
     for (auto it = pids.cbegin(); it != pids.cend(); ++it) {
         int status = 0;
@@ -341,7 +370,8 @@
 
     TStressChecker checker(services_, folder_, database_);
     const bool held = checker.check();
-    // Returns 0 only when the checker held, no lock stayed held and every final worker exited with
-    // 0; otherwise 1. Setup failures returned 2 earlier.
+    // Returns 0 only when the checker held, no lock stayed held, every killed worker could be
+    // started again and every final worker exited with 0; otherwise 1. Setup failures, a first
+    // worker that could not be started among them, returned 2 earlier.
     return held && stuck == 0 && unexpected == 0 ? 0 : 1;
 }
